When a `%c` argument has a zero low byte, or a text argument contains a NUL, that NUL ends up inside the log message, and a C-string reader loses everything after it. End each formatted value at its first NUL, so the rest of the message survives.

`FormatLogMessage` takes the next `LogArg` and lets the conversion letter choose the method that appends the value to `out`. Nothing looks at the appended characters afterwards. Numbers written in decimal or hex contain only digits and perhaps a sign, but `%c` writes the low byte of an integer, which may be zero, and a text argument can be a `std::string` or `std::string_view` that covers a padded buffer. In both cases a NUL goes into the middle of the message. The result is passed on to calls such as `WriteMessage`. Whether a sink further down treats it as a C string still has to be checked, but one probably does, and a NUL is unwelcome in a text log anyway.

With the format `key=%c state=%d` and the arguments 0 and 5, the result today is `key=`, a NUL, then ` state=5`, so a C-string reader sees only `key=`. With the new lines it is `key= state=5`. With `name=%s id=%d`, a six-byte string holding `bob` plus three NULs, and 7, today's result has three NULs before ` id=7`. The new result is `name=bob id=7`.

I remember the length of `out` before the switch and, after it, cut `out` at the first NUL found from that position. Doing this once after the switch covers every conversion letter, including a text given to `%d` or `%x`, whereas a check in each append method would repeat the same rule. I prefer cutting to erasing just the NULs, because bytes after a terminator are often stale, and a `const char*` argument already stops at that point.

The search must start at the current value, so that earlier text is never shortened. An empty value is safe, because `find` starting at the end of the string returns `npos`. A caller who deliberately logs a text with content after a NUL now loses that content, which is the intended visible difference. Tests should pin down both examples, a text with a NUL under `%d`, and a later argument still landing in its own conversion.

@@ -82,6 +82,7 @@
             continue;
         }
         const LogArg& arg = *next++;
+        const size_t value_start = out.size();
         switch (conv) {
             case 'c':
             case 'C':
@@ -102,6 +103,14 @@
                 arg.AppendHex(out, true);
                 break;
         }
+        // A value ends at its first NUL: a text keeps what a C string of the same bytes would
+        // keep, and a zero character adds nothing. Left in place, the NUL would end the whole
+        // message early for any reader that takes it as a C string.
+        // The search starts at this value, so the text before it is never cut.
+        const size_t nul = out.find('\0', value_start);
+        if (nul != std::string::npos) {
+            out.resize(nul);
+        }
         ++i;
     }
     return out;
